The key-value list test spells out the same DrawKeyValueListItem painting call three times, varying just the item, state and options. Express that painting once within the test, so each check shows only what it varies. Every check and its expected value must stay as it is.

keyValueItemsGreyTheirBracketValues paints items in three spots, each with its own callback around DrawKeyValueListItem. The valueDarkness lambda fixes the state at 0 and takes the index and options. The two selected-item checks each repeat the whole callback, with index 1 and vcl::odSelected written out, and differ only in their last argument, ldStrong or 0. That one difference is what those checks are about, yet it sits at the end of a long line inside a nested lambda. A change to how the item is painted would also have to be made three times.

I want one local paint lambda that takes the index, the owner-draw state and the options and returns the picture from painted.Paint. valueDarkness then calls it with state 0 and keeps its own job of measuring the value column. The selected checks call it directly. I prefer a local lambda to a method on the painted list, because the painters do not all take the same arguments: DrawFileListItem also needs a column, and DrawHeaderListItem takes neither a text colour nor options.

The arguments that reach the painter stay the same. For valueDarkness(0, ldGreyBracketValues), the painter gets index 0, state 0 and option value 32 now, and it gets the same through paint(0, 0, ldGreyBracketValues). For the strong tint it gets index 1, vcl::odSelected and ldStrong either way, and the pixel at x = 395 is still compared with PaleBlueColor2(). With options 0 the expected colour is still PaleBlueColor().

The inner callback captures its parameters by reference. This is safe because painted.Paint runs the callback before it returns, just as valueDarkness relies on today. The order of painting does not change either. No new case is needed: the existing comparisons already pin both the grey bracket values and the two selection tints, and they should pass with their limits and colours untouched.

@@ -179,22 +179,21 @@
         const TRect r0 = painted.list.ItemRect(0);
         const TRect r1 = painted.list.ItemRect(1);
         const int32_t column = (r0.Left + r0.Right - 4) / 2;
+        const auto paint = [&](int32_t index, vcl::TOwnerDrawState state, TListDrawOptions options) {
+            return painted.Paint(index, [&](const TRect& rect) {
+                DrawKeyValueListItem(painted.list, index, rect, state, vcl::clWindowText, options);
+            });
+        };
         const auto valueDarkness = [&](int32_t index, TListDrawOptions options) {
-            const QImage image = painted.Paint(index, [&](const TRect& rect) {
-                DrawKeyValueListItem(painted.list, index, rect, 0, vcl::clWindowText, options);
-            });
+            const QImage image = paint(index, 0, options);
             return Darkest(image, QRect(column, painted.list.ItemRect(index).Top, 60, 14));
         };
         QVERIFY(valueDarkness(0, ldGreyBracketValues) > valueDarkness(0, 0) + 100);
         QVERIFY(valueDarkness(1, ldGreyBracketValues) < 100);
         // Selected: the pale blue tint, stronger with ldStrong.
-        QImage image = painted.Paint(1, [&](const TRect& rect) {
-            DrawKeyValueListItem(painted.list, 1, rect, vcl::odSelected, vcl::clWindowText, ldStrong);
-        });
+        QImage image = paint(1, vcl::odSelected, ldStrong);
         QCOMPARE(test::PixelColor(image, 395, r1.Top + 1), PaleBlueColor2());
-        image = painted.Paint(1, [&](const TRect& rect) {
-            DrawKeyValueListItem(painted.list, 1, rect, vcl::odSelected, vcl::clWindowText, 0);
-        });
+        image = paint(1, vcl::odSelected, 0);
         QCOMPARE(test::PixelColor(image, 395, r1.Top + 1), PaleBlueColor());
     }
 
